RollbackWorld::SetUp describes the test game and loads it in one long function. The objects, layers, rooms, curve and room order are filled in between the resets of global state and the calls that load and start the game, so the load sequence is hard to follow. The format version is also written out twice and must agree with itself. Please separate what the game contains from how it is loaded, and state the version once. The game has to stay exactly the same, so that the existing rollback suites see no difference.

SetUp does two different jobs at the moment. One is a sequence of calls with side effects: it resets globals, initialises the managers, drives the chunks, reads the room order and starts the game. The other is plain data: which objects exist, which events they have, which layers and rooms there are, and what the curve looks like. The comment above the function says that the order matters, but that order is interrupted by about forty lines of field assignments whose own position hardly matters.

The cost shows when someone wants to extend the game. To give obj_unit another event or to add a third room, they have to work inside the function whose call order is delicate. To check that order, they have to skip past the layer names and curve points. The two jobs change for different reasons, so I want to separate them.

There is also a small duplication that can go wrong. SetUp sets g_wadVersion to 15, and much further down it passes a literal 15 to WriteObjects. ObjectSpec has fields that are written only from format versions 6 and 9 on, so the version decides the layout of an object record. If one literal were raised without the other, the writer and the loader would probably disagree about that layout, and the failure would appear far from its cause. One constant, kFormatVersion, used in both places removes that risk.

My plan is to move the data into functions in the anonymous namespace, next to the function table and the E helper that the event list already depends on. GameObjects returns the object list, MakeRoom builds a room with its layers, GameCurve returns the curve, and GameImageBytes writes all of them and returns the finished bytes. HeaderBytes does the same for the header with the room order. SetUp then asks for bytes twice and keeps the loading calls.

I considered making these functions members of the fixture, but they need nothing from a RollbackWorld object, and a member would have to be declared in the class for every suite to see. Building the image once and sharing it between tests would be a different change. Each test now gets a fresh image in m_file, and the loaders probably work on those bytes in place, so I keep building it anew for each test.

For the layers, the present code fills in `instances`, copies it to `upper`, and then overrides the name, id and depth. That works, but the reader has to remember what the copy inherited. A helper, InstanceLayer, that takes the name, the id and the depth says directly what differs. It also lets me write gamedata::kInstanceLayer instead of the bare 2. That constant is declared with the value 2, so the written record does not change.

Take the upper layer as an example. Under the present lines it ends up with the name "Upper", the id kUpperLayer, which is 11, the kind 2 and the depth -100. Under the new lines, InstanceLayer("Upper", kUpperLayer, -100) returns a LayerSpec with those same four values, and every other field keeps its default, as it does today. The first layer likewise keeps the id 10 and the depth 0.

The rooms follow the same pattern. Today `second` is a copy of `room` with another name, so both carry the same two layers. Calling MakeRoom once for "rm_rollback" and once for "rm_second" gives two equal descriptions that differ only in the name. The property behind the copy matters, because a layer lookup by id has to work in either room, so I keep that explanation as a comment on MakeRoom.

The order of the objects is part of the fixture's contract. Tests refer to them through kUnit, kPlain and kKeeper, which are 0, 1 and 2, and those numbers are positions in the object list. GameObjects therefore has to return obj_unit, obj_plain and obj_keeper in that order, and its comment should say why. The six events of obj_unit keep their types, subtypes and code indexes, including the two type 7 entries with the subtypes 77 and 78.

The room order needs the same care. The header lists 0 and 1, which are indexes into the room list of the image. Those two descriptions are written by separate writers, so nothing ties them together in the code. Placing HeaderBytes directly after GameImageBytes, with a comment that a new room belongs in both, at least puts the two facts side by side.

Lifetime is the one point where moving code into functions could cause harm. HeaderBytes returns the vector by value, and SetUp keeps it in the local `bytes` exactly as it does now, so it is still alive when StartGame runs. Had I moved the Room_LoadOrder call into a helper as well, the bytes would be gone before the start of the game. Room_LoadOrder probably copies what it needs, but there is no reason to depend on that. The image bytes go straight into the Image held by m_file, as before.

Timing is the other thing to check. The descriptions only fill in local specs and a local writer, and the image is still made after the global resets and before Object_Init. The writing order inside the image also stays objects, rooms, curves, which keeps the chunk order. So the bytes handed to DriveChunks should be the same as today, and the checks in SetUp keep their places and their conditions.

A few comments have to move with the code. The one on the code index enum says that the indexes are used by the events in SetUp, which becomes false, so it has to name GameObjects. The comment above SetUp should tell the reader where the content comes from, and the summary at the top of the file should mention the split. The note about the event types belongs with the event list and goes there unchanged.

No new test case is needed, because nothing observable is meant to change. The rollback suites already create units, save and load them, and raise the events 77 and 78, so a wrong object order or a lost event should make them fail. SetUp itself still asserts that the chunks load, that the room order is accepted and that Run_Room is set after the start. What I would check by hand is the field values of each spec against the present ones, since a slip in a curve point could go unnoticed in a suite that does not use the curve.

@@ -4,6 +4,7 @@
  * lead to native functions that write to Trace or call whatever OnStep, OnCreate and OnOther hold.
  * SetUp clears those callbacks, so a test installs its own afterwards. Save and Load pass instance
  * state through byte vectors, and RecordHead builds the bytes to compare with a saved instance.
+ * What the game contains is described by functions of its own, apart from the code that loads it.
  * Much of the state is global, which is why TearDown resets so much by hand.
  */
 #include "tests/Files/Multiplayer/RollbackWorld.h"
@@ -48,7 +49,7 @@
 
 namespace {
 
-// Positions in g_functions, used as the code indexes of the events in SetUp. A new entry needs the
+// Positions in g_functions, used as the code indexes of the events in GameObjects. A new entry needs the
 // same place in both, ahead of kCodeCount, which also sizes the table.
 enum : int { kRecordCode = 0, kStepCode = 1, kOtherCode = 2, kCodeCount = 3 };
 
@@ -90,54 +91,11 @@
 
 void TestRoutine(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 7); }
 
-}  // namespace
-
-std::vector<std::string>& Trace() {
-  static std::vector<std::string> trace;
-  return trace;
-}
-
-// Returns a reference to the static slot, so tests install a callback by assigning to the call.
-// StepCode checks for null, so an empty slot means the step event does nothing.
-StepAction& OnStep() {
-  static StepAction action = nullptr;
-  return action;
-}
-
-CreateAction& OnCreate() {
-  static CreateAction action = nullptr;
-  return action;
-}
-
-OtherAction& OnOther() {
-  static OtherAction action = nullptr;
-  return action;
-}
-
-// The order matters: globals and managers are initialised first, then the image is written and its
-// chunks loaded into the fresh tables, then the room order is read, and only then can the game
-// start. The ASSERT lines leave this function early on failure.
-void RollbackWorld::SetUp() {
-  Trace().clear();
-  OnStep() = nullptr;
-  OnCreate() = nullptr;
-  OnOther() = nullptr;
-  g_fGarbageCollection = false;
-  g_fQJC = true;
-  g_wadVersion = 15;
-  QJC_StubSetFunctionTable(g_functions, kCodeCount);
-  Event_Init();
-  CLayerManager::m_CurrentLayerID = 0;
-  CLayerManager::m_LayerIDWatermark = 0;
-  CLayerManager::m_CurrentElementID = 0;
-  CLayerManager::Init();
-  GameFlow_Init();
-  New_Room = ROOM_CHANGE_NONE;
-  room_maxid = 100000;
-  Run_Running = true;
-  g_AnimCurveManager.Clear();
-
-  gamedata::ObjectListSpec objects;
+// The format version that the objects are written in and that the runner is told to read.
+constexpr int kFormatVersion = 15;
+
+// Listed in the order of kUnit, kPlain and kKeeper, which are positions in this list.
+gamedata::ObjectListSpec GameObjects() {
   gamedata::ObjectSpec unit;
   unit.name = "obj_unit";
   unit.managed = true;
@@ -151,51 +109,115 @@
   keeper.name = "obj_keeper";
   keeper.managed = true;
   keeper.persistent = true;
-  objects.objects = {unit, plain, keeper};
-  gamedata::LayerSpec instances;
-  instances.name = "Instances";
-  instances.id = kInstancesLayer;
-  instances.kind = 2;
-  instances.depth = 0;
-  // Starts as a copy of the first layer, so it keeps the same kind and differs only in name, id
-  // and depth.
-  gamedata::LayerSpec upper = instances;
-  upper.name = "Upper";
-  upper.id = kUpperLayer;
-  upper.depth = -100;
+  gamedata::ObjectListSpec list;
+  list.objects = {unit, plain, keeper};
+  return list;
+}
+
+gamedata::LayerSpec InstanceLayer(const char* name, int id, int depth) {
+  gamedata::LayerSpec layer;
+  layer.name = name;
+  layer.id = id;
+  layer.kind = gamedata::kInstanceLayer;
+  layer.depth = depth;
+  return layer;
+}
+
+// Each room made here gets the same layer ids, so a lookup by id works in any of them.
+gamedata::RoomSpec MakeRoom(const char* name) {
   gamedata::RoomSpec room;
-  room.name = "rm_rollback";
-  room.layers = {instances, upper};
-  gamedata::RoomListSpec rooms;
-  // Copied with its layers, so both rooms use the same layer ids and a lookup by id works in
-  // either one.
-  gamedata::RoomSpec second = room;
-  second.name = "rm_second";
-  rooms.rooms = {room, second};
-  gamedata::CurveSpec curve;
-  curve.name = "curva";
+  room.name = name;
+  room.layers = {InstanceLayer("Instances", kInstancesLayer, 0),
+                 InstanceLayer("Upper", kUpperLayer, -100)};
+  return room;
+}
+
+gamedata::CurveSpec GameCurve() {
   gamedata::CurveChannelSpec channel;
   channel.name = "altura";
   channel.type = 1;
   channel.iterations = 8;
   channel.points = {{0, 1, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}};
+  gamedata::CurveSpec curve;
+  curve.name = "curva";
   curve.channels = {channel};
-
+  return curve;
+}
+
+std::vector<uint8_t> GameImageBytes() {
+  gamedata::RoomListSpec rooms;
+  rooms.rooms = {MakeRoom("rm_rollback"), MakeRoom("rm_second")};
   gamedata::GameDataWriter writer;
-  gamedata::WriteObjects(writer, objects, 15);
+  gamedata::WriteObjects(writer, GameObjects(), kFormatVersion);
   gamedata::WriteRooms(writer, rooms);
-  gamedata::WriteAnimCurves(writer, {curve});
+  gamedata::WriteAnimCurves(writer, {GameCurve()});
+  return writer.Finish();
+}
+
+// The room order holds indexes into the rooms of GameImageBytes, so a new room belongs in both.
+std::vector<uint8_t> HeaderBytes() {
+  gamedata::HeaderSpec header;
+  header.roomOrder = {0, 1};
+  gamedata::GameDataWriter writer;
+  gamedata::WriteHeader(writer, header);
+  return writer.Finish();
+}
+
+}  // namespace
+
+std::vector<std::string>& Trace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// Returns a reference to the static slot, so tests install a callback by assigning to the call.
+// StepCode checks for null, so an empty slot means the step event does nothing.
+StepAction& OnStep() {
+  static StepAction action = nullptr;
+  return action;
+}
+
+CreateAction& OnCreate() {
+  static CreateAction action = nullptr;
+  return action;
+}
+
+OtherAction& OnOther() {
+  static OtherAction action = nullptr;
+  return action;
+}
+
+// Loads and starts the game that GameImageBytes and HeaderBytes describe.
+// The order matters: globals and managers are initialised first, then the image is written and its
+// chunks loaded into the fresh tables, then the room order is read, and only then can the game
+// start. The ASSERT lines leave this function early on failure.
+void RollbackWorld::SetUp() {
+  Trace().clear();
+  OnStep() = nullptr;
+  OnCreate() = nullptr;
+  OnOther() = nullptr;
+  g_fGarbageCollection = false;
+  g_fQJC = true;
+  g_wadVersion = kFormatVersion;
+  QJC_StubSetFunctionTable(g_functions, kCodeCount);
+  Event_Init();
+  CLayerManager::m_CurrentLayerID = 0;
+  CLayerManager::m_LayerIDWatermark = 0;
+  CLayerManager::m_CurrentElementID = 0;
+  CLayerManager::Init();
+  GameFlow_Init();
+  New_Room = ROOM_CHANGE_NONE;
+  room_maxid = 100000;
+  Run_Running = true;
+  g_AnimCurveManager.Clear();
+
   // Held in a member so that the image bytes outlive SetUp.
-  m_file = std::make_unique<runner_test::Image>(writer.Finish());
+  m_file = std::make_unique<runner_test::Image>(GameImageBytes());
   Object_Init();
   Room_Init();
   Sequence_Init();
   ASSERT_TRUE(runner_test::DriveChunks(*m_file));
-  gamedata::HeaderSpec header;
-  header.roomOrder = {0, 1};
-  gamedata::GameDataWriter headerWriter;
-  gamedata::WriteHeader(headerWriter, header);
-  const std::vector<uint8_t> bytes = headerWriter.Finish();
+  const std::vector<uint8_t> bytes = HeaderBytes();
   // The length is the little-endian word at byte 12 and the payload follows it at byte 16, after
   // two nested pairs of chunk name and size.
   ASSERT_TRUE(Room_LoadOrder(bytes.data() + 16, ReadU32LE(bytes.data() + 12)));
